When a partial redraw is requested, output rows that take all their weight from one frame row are still redrawn when only the neighbouring frame row changes, as happens at whole-number scales. Redraw such rows only when their own frame row changes, so that the returned span covers no needless rows. The pixels must stay the same.

makeTaps gives each output position two source pixels, a and b, and a weight for b. It resets the weight to 0 when a and b are the same pixel, but it does not handle the opposite case, where the weight already puts everything on one pixel while a and b differ. The check in scale skips an output row only if both rowsChanged[t.a] and rowsChanged[t.b] are clear, so a row that contributes nothing can still force a redraw. The contract of scale says that only rows made from changed frame rows are drawn, and this falls short of it.

Whole-number scales hit this case regularly. With source 2, factor 2 and out 4, i = 1 gives u = 1.0, so u0 is 1, u1 is 2 and the tap is {0, 1, 0}. If only frame row 1 is flagged, output row 1 is redrawn although it shows frame row 0, and the span is 1 to 4. With the tap stored as {0, 0, 0}, drawing starts at row 2 and the span is 2 to 4.

Rounding causes the mirror case. With source 1000, factor 1 and out 1001, i = 1 gives u of about 0.9985, and lround(f * 256) yields 256. The tap is {0, 1, 256}, so a change in row 0 alone redraws a row that consists entirely of row 1. It should become {1, 1, 0}, which also sends it down the plain copy path. I could test the weight in the skip condition instead, but that would need separate handling for 0 and 256 there. Settling it in makeTaps lets the condition stand as it is, and only its comment needs to change.

Real blends, with weights from 1 to 255, keep both source rows and still redraw when either changes. Pixel values stay the same, because the dropped source had no weight. The visible difference is a Span that can be narrower, or empty. A test should draw a full frame at a whole factor, change one frame row, and check both the exact span and that the buffer equals a full redraw. A second case should cover a weight that rounds to 256.

@@ -51,9 +51,16 @@
         const int u0 = int(std::floor(u));
         const int u1 = std::min(u0 + 1, int(big) - 1);
         const double f = u - u0;
-        taps[std::size_t(i)] = {u0 / factor, u1 / factor, std::uint32_t(std::lround(f * 256))};
+        Tap& t = taps[std::size_t(i)];
+        t = {u0 / factor, u1 / factor, std::uint32_t(std::lround(f * 256))};
+        // A weight of 0 or 256 takes everything from one source pixel. Both taps then name that
+        // pixel, so a change in its neighbour alone doesn't redraw the output. At a whole factor
+        // this is the last repeat of each source pixel: source 2, factor 2 and out 4 give u = 1
+        // for i = 1, which is source pixel 0 with nothing of pixel 1.
+        if (t.w == 0) t.b = t.a;
+        if (t.w == 256) t.a = t.b;
         // Both taps fall in one source pixel; weight 0 lets scale copy the row.
-        if (taps[std::size_t(i)].a == taps[std::size_t(i)].b) taps[std::size_t(i)].w = 0;
+        if (t.a == t.b) t.w = 0;
     }
 }
 
@@ -107,7 +114,8 @@
     Span span{oh, 0};
     for (int y = 0; y < oh; ++y) {
         const Tap& t = yTaps_[std::size_t(y)];
-        // A change in either source row redraws the output row, as both may feed the blend.
+        // A blended row is redrawn when either of its source rows changes. A row made from one
+        // source row has that row in both a and b, so no other row's flag redraws it.
         if (rowsChanged && !rowsChanged[t.a] && !rowsChanged[t.b]) continue;
         // The span runs from the first to the last row drawn and may include skipped rows between
         // them.
